The pair rule tests do not cover a hit-box that is detached from its character and left without a parent. Add coverage that it then meets its former owner's capsule, and stops doing so once it is back in place, so that stale tree membership is caught.

The comment at the top states the rule in terms of object trees: colliders of one tree never form a pair, while other trees still meet them. Tree membership can change at run time, because `SetParent` accepts a null parent. A hit-box detached that way becomes the root of its own tree, so the capsule it came from is now a foreign collider. Neither the comment nor the expectations around the insertion point say anything about this case.

It deserves its own test, because a detached part has no new owner to compare against. An implementation that remembers the old root, or treats a missing parent as no change, could handle a move between two characters and still get this wrong. I prefer a separate test to extending the neighbouring one, whose expected journal already ends in `Exit:Walker`; more steps there would make a failure harder to place.

The head starts inside the walker, and its journal must be empty after three frames. After `SetParent(nullptr)` it keeps its world pose, since that is the default, so only the tree has changed. Two frames later its squeezed journal should read `Enter:Walker`, `Stay:Walker`, and the walker's root journal should hold `Enter:WalkerHead` exactly once. I count that entry instead of comparing the whole root journal, because the number of stays is not the point.

For the way back, I first move the head to x = 3, which ends the overlap and gives `Exit:Walker`. Then I reparent it and set its local position to 1.6 above the root. The final journal must be enter, stay, exit, so a second `Enter:Walker` after the return would fail the test. I leave out reattaching the head while it still overlaps the capsule: whether that alone yields an exit still has to be checked. The opening comment should also state that a detached part counts as a separate tree.

@@ -1,5 +1,6 @@
 // Colliders of one object tree (a character's capsule and hit-boxes, a body's parts) never form a
-// pair; other trees still meet them, and queries still hit them.
+// pair; other trees still meet them, and queries still hit them. A part detached from its parent is
+// a tree of its own until it is attached again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,29 @@
   EXPECT_EQ(walker.head->Squeezed(), (Entries{"Enter:Walker", "Stay:Walker", "Exit:Walker"}));
 }
 
+TEST(PhysicsPairRule, ADetachedHitBoxMeetsItsFormerOwnerUntilItReturns) {
+  testing_support::TestWorld world;
+  Character walker = AddCharacter(world, "Walker", {0, 0, 0});
+  world.Frames(3);
+  ASSERT_TRUE(walker.head->entries.empty());
+
+  // Without a parent the head is a tree of its own, still inside the walker's capsule.
+  auto& head = walker.head->Transform();
+  head.SetParent(nullptr);
+  world.Frames(2);
+  EXPECT_EQ(walker.head->Squeezed(), (Entries{"Enter:Walker", "Stay:Walker"}));
+  const Entries& met = walker.rootJournal->entries;
+  EXPECT_EQ(std::count(met.begin(), met.end(), "Enter:WalkerHead"), 1);
+
+  // It leaves the capsule, then returns to its place in the tree: no second Enter may follow.
+  head.SetPosition({3, 1.6f, 0});
+  world.Frames(2);
+  head.SetParent(&walker.root->Transform());
+  head.SetLocalPosition({0, 1.6f, 0});
+  world.Frames(3);
+  EXPECT_EQ(walker.head->Squeezed(), (Entries{"Enter:Walker", "Stay:Walker", "Exit:Walker"}));
+}
+
 TEST(PhysicsPairRule, ABodysPartsAndItsTriggerNeverMeetEachOther) {
   testing_support::TestWorld world;
   AddFloor(world);
